The arpeggiator tests should cover where a key lands in a step in 4/4, 6/8 and 2/2. Today the song-position test runs only on the default 4/4 clock, where a beat equals a quarter note, so a rule that mixes the two units would pass. The pattern and staccato tests also leave out 2/2. We want early and late key presses checked in all three metres, with and without key sync, including when each key-synced note begins. The pattern and staccato tests should run in 2/2 too. Existing checks must stay, and the arpeggiator itself must not change.

The song-position test constructs its clock as a plain BlockClock, and that constructor defaults to 4/4. The key positions 1.3 and 1.35, the block length 0.05 and the end at 1.8 are then passed to the run directly as beats. In 4/4 a beat is exactly one quarter note, so the test cannot tell whether the arpeggiator measures a key's place in quarter notes, in grid steps or in raw beats.

That matters because this test pins a rule about part of a step. A key pressed within the first quarter of a sixteenth plays its step at once, while a later key waits for the next line. A sixteenth is 0.25 beats in 4/4, 0.5 beats in 6/8 and 0.125 beats in 2/2. If the limit were written as a fixed number of beats, it would be right in 4/4 and wrong in the other two metres.

A concrete fault shows the gap. Suppose the limit were a fixed 0.0625 beats, which is a quarter of a sixteenth in 4/4. A key at 1.3 is 0.05 beats past the line at 1.25, so it plays step 5 at once, and a key at 1.35 is 0.1 beats past that line, so it waits until 1.5. Both present cases accept this, because the expected notes are 65, 66, 67 and 66, 67.

In 6/8 the same musical position as 1.3 quarter notes is beat 2.6, which is 0.1 beats past the line at 2.5. The faulty rule would make that key wait, so the run would give 66 and 67 with the first note at 3.0. The extended test expects 65, 66 and 67 with the first note at 2.6, so it fails on the fault. With the correct rule the key is still a fifth of the way into the step and plays at once.

The late key exposes the fault from the other side in 2/2. There 1.35 quarter notes become beat 0.675, only 0.05 beats past the line at 0.625, so a fixed limit of 0.0625 would let step 5 play at once. The extended test expects 66 and 67, starting at beat 0.75. Using both 6/8 and 2/2 is therefore worthwhile, since one has longer steps than 4/4 in beats and the other has shorter ones.

I keep the case table in quarter notes and convert at the points of use with stepBeats. The alternative is a table with a metre column and beat values written out for each metre, but that triples the rows and hides that they all describe the same musical moment. stepBeats already does the arithmetic, multiplying by the denominator and dividing by 4. Its comment speaks only of the length of a step, so I extend it to positions as well.

The conversion is also numerically safe. For these metres the factor is 1, 2 or 0.5, so scaling a double changes only its exponent. The block length, the key position and the end of the run are all scaled by the same factor, and any rounding in multiples of 0.05 scales with them. The existing tolerance of 1e-9 on the first onset can therefore stay, and no metre needs its own block size.

Key sync needs the same check. It probably shares the decision between playing at once and waiting, but it starts counting at step 0 rather than at the step under the song position. A test of its own keeps the two expectations separate: with key sync the early key gives 60, 61 and 62, and the late key gives 60 and 61. Folding this into the song-position cases would need a flag and a second expected list in every row, which reads worse than a short separate test.

The key-sync test compares the start of every note, not only the first. For the early key the onsets are 1.3, 1.5 and 1.75 quarter notes, so the second step comes 0.2 after the first rather than a full 0.25. This shows that the pattern restarts at the key while the steps stay on the grid. If the steps simply followed the key at a constant distance, the second note would be due at 1.55, and the onset check would reject it.

Both runs stop at 1.8 quarter notes, after the line at 1.75 and before the one at 2.0. In 6/8 that is beat 3.6 and in 2/2 it is beat 0.9, so the number of steps played is the same in each metre. The last note may still be sounding when the run ends. This does no harm, because PlayedNote leaves off at -1 in that case and I compare only on.

The pattern test claims in its name to cover every metre, yet it loops over 4/4 and 6/8 only. Its step and block lengths already come from the metre, so 2/2 needs no new numbers: a step becomes 0.125 beats and a block a twelfth of that. The comment above the loop counts four combinations of metre and swing. With a third metre there are six, so that comment has to change together with the loop.

The staccato and tie test has the same omission. It divides measured lengths by the step before comparing them, so the expected 0.5, 0.25 and 1.495 steps apply to 2/2 as they stand. The rate test already covers all three metres with a list written out in its loop. I put that list into one constant and let the tests that cover every metre use it, so that the next metre is added in one place.

Adding a loop over metres means a failure can come from any of three runs, so the messages have to say which. The label helper already formats a metre together with its swing. I pass 0 for the swing, as the rate and staccato tests do, and append the key position. The check that events exist before the first one is read also gets this text, since an empty run in one metre would otherwise be hard to place.

I leave swing out of the key-position cases. With swing the second sixteenth of an eighth starts later and is shorter, so the same key position would be a different fraction of its step, and every expected value would have to be worked out again. That is a separate question from the unit of measurement. The two positions 0.2 and 0.4 of the way into a step also stay clear of the limit at one quarter, so rounding cannot decide the outcome.

@@ -36,8 +36,11 @@
 constexpr TimeSignature FOUR_FOUR{4, 4};
 constexpr TimeSignature SIX_EIGHT{6, 8};
 constexpr TimeSignature TWO_TWO{2, 2};
-
-// Length of a step of the rate in the clock's beats (the metre's denominator note).
+// A beat is a quarter note, half of one and two of them, so mixing up the units shows.
+constexpr TimeSignature METRES[] = {FOUR_FOUR, SIX_EIGHT, TWO_TWO};
+
+// Length of a step of the rate in the clock's beats (the metre's denominator note). Song positions
+// given in quarter notes are converted the same way.
 double stepBeats(double quarterNotes, TimeSignature metre) { return quarterNotes * metre.denominator / 4.0; }
 
 std::string label(TimeSignature metre, double swing) {
@@ -140,8 +143,8 @@
          {64, 60, 60, 64, 64, 60, 60, 64, 64, 60, 60, 64, 64, 60, 60, 64}},
     };
     // Metre and swing may move the steps in time but must not change which notes are played, so
-    // the same lists hold for all four combinations.
-    for (TimeSignature metre : {FOUR_FOUR, SIX_EIGHT}) {
+    // the same lists hold for all six combinations.
+    for (TimeSignature metre : METRES) {
         for (double swing : {0.0, 1.0}) {
             for (const Case& c : cases) {
                 Arpeggiator arpeggiator(16);
@@ -262,7 +265,7 @@
                           {QUANTIZE_SIXTEENTH, 0.25},
                           {QUANTIZE_THIRTY_SECOND, 0.125},
                           {QUANTIZE_IMMEDIATE, 0.25}};
-    for (TimeSignature metre : {FOUR_FOUR, SIX_EIGHT, TWO_TWO}) {
+    for (TimeSignature metre : METRES) {
         for (const Rate& r : rates) {
             for (float gate : {0.5f, 0.25f}) {
                 Arpeggiator arpeggiator(16);
@@ -295,7 +298,7 @@
 }
 
 TEST(Arpeggiator, StaccatoShortensAStepAndLongStepsTieOverTheFollowingOnes) {
-    for (TimeSignature metre : {FOUR_FOUR, SIX_EIGHT}) {
+    for (TimeSignature metre : METRES) {
         Arpeggiator arpeggiator(4);
         arpeggiator.setDuration(0.5f);
         arpeggiator.step(1).setDuration(0.5f);   // staccato: half of the gated length
@@ -355,26 +358,30 @@
         Notes expected;
         double firstNoteAt;
     };
-    // Steps are 0.25 beats long: 1.3 / 0.25 is 5.2, a fifth of the way into step 5, while 1.35 /
-    // 0.25 is 5.4 and past the first quarter.
+    // Positions are in quarter notes and converted to beats for each metre. Steps are 0.25 quarter
+    // notes long: 1.3 / 0.25 is 5.2, a fifth of the way into step 5, while 1.35 / 0.25 is 5.4 and
+    // past the first quarter.
     const Case cases[] = {
-        // 1.3 beats lie in the first quarter of the sixth sixteenth: step 5 plays at once.
+        // 1.3 lies in the first quarter of the sixth sixteenth: step 5 plays at once.
         {1.3, {65, 66, 67}, 1.3},
         // Later in a step the key waits for the next line.
         {1.35, {66, 67}, 1.5},
     };
-    for (const Case& c : cases) {
-        Arpeggiator arpeggiator(16);
-        numberSteps(arpeggiator);
-        BlockClock clock;
-        EffectorRun run(arpeggiator, clock, 0.05);
-        run.runUntil(c.pressedAt);
-        run.block(keys({60}));
-        // Ends after the line at 1.75 and before the one at 2.0, so step 7 is the last to play.
-        run.runUntil(1.8);
-        EXPECT_EQ(run.noteOnNotes(), c.expected) << c.pressedAt;
-        ASSERT_FALSE(run.events().empty());
-        EXPECT_NEAR(run.events().front().beat, c.firstNoteAt, 1e-9) << c.pressedAt;
+    for (TimeSignature metre : METRES) {
+        for (const Case& c : cases) {
+            const std::string where = label(metre, 0) + " pressed at " + std::to_string(c.pressedAt);
+            Arpeggiator arpeggiator(16);
+            numberSteps(arpeggiator);
+            BlockClock clock(metre);
+            EffectorRun run(arpeggiator, clock, stepBeats(0.05, metre));
+            run.runUntil(stepBeats(c.pressedAt, metre));
+            run.block(keys({60}));
+            // Ends after the line at 1.75 and before the one at 2.0, so step 7 is the last to play.
+            run.runUntil(stepBeats(1.8, metre));
+            EXPECT_EQ(run.noteOnNotes(), c.expected) << where;
+            ASSERT_FALSE(run.events().empty()) << where;
+            EXPECT_NEAR(run.events().front().beat, stepBeats(c.firstNoteAt, metre), 1e-9) << where;
+        }
     }
 }
 
@@ -413,6 +420,42 @@
         if (Drevik::MIDI::isNoteOn(event.message)) {
             EXPECT_NEAR(event.beat, 2.75, 1e-9);
             break;
+        }
+    }
+}
+
+TEST(Arpeggiator, KeySyncedStepsStartAtTheKeyAndKeepToTheGridInEveryMetre) {
+    struct Case {
+        double pressedAt;
+        Notes expected;
+        std::vector<double> onsets;
+    };
+    // Positions are in quarter notes again. The pattern starts from step 0 wherever the key falls,
+    // but only the first note may leave the grid.
+    const Case cases[] = {
+        // A fifth of the way into a step: step 0 at once, step 1 already on the next line.
+        {1.3, {60, 61, 62}, {1.3, 1.5, 1.75}},
+        // Two fifths of the way: step 0 waits for that line.
+        {1.35, {60, 61}, {1.5, 1.75}},
+    };
+    for (TimeSignature metre : METRES) {
+        for (const Case& c : cases) {
+            const std::string where = label(metre, 0) + " pressed at " + std::to_string(c.pressedAt);
+            Arpeggiator arpeggiator(16);
+            arpeggiator.setSyncToKeyOn(true);
+            numberSteps(arpeggiator);
+            BlockClock clock(metre);
+            EffectorRun run(arpeggiator, clock, stepBeats(0.05, metre));
+            run.runUntil(stepBeats(c.pressedAt, metre));
+            run.block(keys({60}));
+            // The line at 1.75 is the last one reached.
+            run.runUntil(stepBeats(1.8, metre));
+            EXPECT_EQ(run.noteOnNotes(), c.expected) << where;
+            const std::vector<PlayedNote> notes = run.playedNotes();
+            ASSERT_EQ(notes.size(), c.onsets.size()) << where;
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                EXPECT_NEAR(notes[i].on, stepBeats(c.onsets[i], metre), 1e-9) << where << " note " << i;
+            }
         }
     }
 }
